Every table operation on a dataset that needs the table layer fails with the same text: "TEasyDataset.OpenTable - the table layer is not available." DeleteIndex, RenameTable, Post and TZovuDevir's Exists all claim that OpenTable failed, so the message points whoever reads it at the wrong call.

Make the message start with the class and operation that was refused, for example "TEasyDataset.DeleteIndex - the table layer is not available." Opening a table should keep its present text. The exception stays an EEngineError, the rest of the wording stays the same, and the operations are refused in the same situations as today.

The cause sits in one helper. TableLayerMissing takes no argument and throws EEngineError with a fixed literal that begins with "TEasyDataset.OpenTable". That text is right for InternalOpen, but the key and range calls, the table maintenance calls, InternalPost, InternalDelete and several TZovuDevir members use the same helper. By the time the exception is thrown, nothing records which of them was called.

Take DeleteIndex("byName"). Today it raises "TEasyDataset.OpenTable - the table layer is not available.", although the caller asked for an index to be dropped. With the operation passed in, the same call raises "TEasyDataset.DeleteIndex - the table layer is not available." Likewise, Exists on a TZovuDevir currently reports OpenTable under the name of the base class, and will report "TZovuDevir.Exists" instead. This matters most when a program shows the message text or writes it down, because the text is then probably the only clue to what was attempted.

I give the helper one required parameter, the operation written as "Class.Method", and put it in front of the unchanged remainder of the message. I considered a default value of "TEasyDataset.OpenTable", which would let untouched calls keep compiling. That is exactly why I don't want it: a function that forgot to pass its name would silently go back to blaming OpenTable. With a required parameter, the compiler rejects such a call.

Deriving the name automatically is the other obvious route. Using __func__ inside the helper would give the helper's own name, and using it at each call site would give InternalPost or InternalDelete, which are protected hooks that a program never calls itself. It would also drop the class. Explicit strings let me name those two "TEasyDataset.Post" and "TEasyDataset.Delete", the operations a caller knows. For InternalOpen I pass "TEasyDataset.OpenTable", so the text for opening a table comes out character for character as it does now.

The prefix names the class that implements the operation, not the dynamic type of the object. TEasyQuery derives from TEasyDataset, so a query that reaches the base version of a maintenance call reports "TEasyDataset.EmptyTable", for instance. That fits the way the present text already names TEasyDataset. I also leave arguments out of the message: RenameTable does not mention the new name and AddIndex does not mention the index. The aim is to identify the refused operation, and the caller already holds those values.

The conditions around the calls must not move. SetIndexName and SetIndexFieldNames call the helper only when the dataset is active, and they do so before assigning anything. An inactive table therefore still accepts SetIndexName("byName") without an exception and clears the field list, while an active one is refused with both settings untouched and a message that starts with "TZovuDevir.SetIndexName". MasterChanged and MasterDisabled keep the same Active test. These two are private reactions to the master link, so I name them as they are: "TZovuDevir.MasterChanged" tells the reader that a master event caused the refusal, not a direct call.

The exception type stays EEngineError, so handlers that catch by type are unaffected. Code that compares the full message for an operation other than opening would notice the difference, and whether any program or test does so still has to be checked. The helper also remains [[noreturn]]. This is needed because GotoKey and Exists return bool and have no return statement after the call. On failures, the comment above the helper says only that table and SQL operations raise EEngineError, so I extend it with the form the argument takes.

A test should pin the whole text for one operation of each group: GotoKey for the keys, DeleteIndex for maintenance, and Exists for the TZovuDevir prefix. It should also check that opening a plain table dataset still gives the OpenTable text, since that is the one message meant to stay as it is. A last case can call SetIndexName on a closed table and confirm that it does not throw and that IndexName returns the new value. The Post, Delete and master messages need an active dataset, which is probably awkward to arrange while the table layer is missing, so I would rely on reading the code for those.

@@ -8,9 +8,10 @@
 // close the cursor before changing what it refers to. SetConnectionFlag takes the database from
 // the session when the first flag is set and hands it back when the last is cleared.
 // TEasyQueryDataLink forwards data source events to TEasyQuery, which closes and reopens itself.
-// Table and SQL operations raise EEngineError.
-[[noreturn]] void TableLayerMissing() {
-  throw EEngineError("TEasyDataset.OpenTable - the table layer is not available.");
+// Table and SQL operations raise EEngineError. TableLayerMissing takes the refused operation as
+// "Class.Method", by the name a caller knows it, and begins the message with it.
+[[noreturn]] void TableLayerMissing(const std::string& operation) {
+  throw EEngineError(operation + " - the table layer is not available.");
 }
 
 }  // namespace
@@ -138,23 +139,23 @@
   }
 }
 
-void TEasyDataset::SetKey() { TableLayerMissing(); }
-void TEasyDataset::EditKey() { TableLayerMissing(); }
-bool TEasyDataset::GotoKey() { TableLayerMissing(); }
-void TEasyDataset::SetRangeStart() { TableLayerMissing(); }
-void TEasyDataset::SetRangeEnd() { TableLayerMissing(); }
-void TEasyDataset::ApplyRange() { TableLayerMissing(); }
-void TEasyDataset::CancelRange() { TableLayerMissing(); }
-void TEasyDataset::CreateTable() { TableLayerMissing(); }
-void TEasyDataset::DeleteTable() { TableLayerMissing(); }
-void TEasyDataset::RenameTable(const std::string&) { TableLayerMissing(); }
-void TEasyDataset::EmptyTable() { TableLayerMissing(); }
+void TEasyDataset::SetKey() { TableLayerMissing("TEasyDataset.SetKey"); }
+void TEasyDataset::EditKey() { TableLayerMissing("TEasyDataset.EditKey"); }
+bool TEasyDataset::GotoKey() { TableLayerMissing("TEasyDataset.GotoKey"); }
+void TEasyDataset::SetRangeStart() { TableLayerMissing("TEasyDataset.SetRangeStart"); }
+void TEasyDataset::SetRangeEnd() { TableLayerMissing("TEasyDataset.SetRangeEnd"); }
+void TEasyDataset::ApplyRange() { TableLayerMissing("TEasyDataset.ApplyRange"); }
+void TEasyDataset::CancelRange() { TableLayerMissing("TEasyDataset.CancelRange"); }
+void TEasyDataset::CreateTable() { TableLayerMissing("TEasyDataset.CreateTable"); }
+void TEasyDataset::DeleteTable() { TableLayerMissing("TEasyDataset.DeleteTable"); }
+void TEasyDataset::RenameTable(const std::string&) { TableLayerMissing("TEasyDataset.RenameTable"); }
+void TEasyDataset::EmptyTable() { TableLayerMissing("TEasyDataset.EmptyTable"); }
 void TEasyDataset::AddIndex(const std::string&, const std::string&, TIndexOptions, const std::string&,
                             const std::string&) {
-  TableLayerMissing();
-}
-void TEasyDataset::DeleteIndex(const std::string&) { TableLayerMissing(); }
-void TEasyDataset::SaveTable() { TableLayerMissing(); }
+  TableLayerMissing("TEasyDataset.AddIndex");
+}
+void TEasyDataset::DeleteIndex(const std::string&) { TableLayerMissing("TEasyDataset.DeleteIndex"); }
+void TEasyDataset::SaveTable() { TableLayerMissing("TEasyDataset.SaveTable"); }
 
 bool TEasyDataset::Locate(const std::string& keyFields, const TVariant& keyValues, TLocateOptions options) {
   return TDataSet::Locate(keyFields, keyValues, options);
@@ -168,14 +169,14 @@
   return TDataSet::CreateBlobStream(field, mode);
 }
 
-void TEasyDataset::InternalOpen() { TableLayerMissing(); }
+void TEasyDataset::InternalOpen() { TableLayerMissing("TEasyDataset.OpenTable"); }
 void TEasyDataset::InternalClose() {}
 bool TEasyDataset::IsCursorOpen() const { return false; }
 void TEasyDataset::InternalFirst() {}
 void TEasyDataset::InternalLast() {}
 TGetResult TEasyDataset::GetRecord(TRecordBuffer&, TGetMode, bool) { return grEOF; }
-void TEasyDataset::InternalPost() { TableLayerMissing(); }
-void TEasyDataset::InternalDelete() { TableLayerMissing(); }
+void TEasyDataset::InternalPost() { TableLayerMissing("TEasyDataset.Post"); }
+void TEasyDataset::InternalDelete() { TableLayerMissing("TEasyDataset.Delete"); }
 void TEasyDataset::InternalRefresh() {}
 void TEasyDataset::InternalGotoBookmark(const TBookmark&) {}
 void TEasyDataset::InternalSetToRecord(const TRecordBuffer&) {}
@@ -218,18 +219,18 @@
   tableName_ = name;
 }
 
-bool TZovuDevir::Exists() { TableLayerMissing(); }
+bool TZovuDevir::Exists() { TableLayerMissing("TZovuDevir.Exists"); }
 
 // Index name and field list are alternatives: setting one clears the other. On an active table the
 // call throws before either changes.
 void TZovuDevir::SetIndexName(const std::string& name) {
-  if (Active()) TableLayerMissing();
+  if (Active()) TableLayerMissing("TZovuDevir.SetIndexName");
   indexName_ = name;
   indexFieldNames_.clear();
 }
 
 void TZovuDevir::SetIndexFieldNames(const std::string& names) {
-  if (Active()) TableLayerMissing();
+  if (Active()) TableLayerMissing("TZovuDevir.SetIndexFieldNames");
   indexFieldNames_ = names;
   indexName_.clear();
 }
@@ -264,11 +265,11 @@
 }
 
 void TZovuDevir::MasterChanged() {
-  if (Active()) TableLayerMissing();
+  if (Active()) TableLayerMissing("TZovuDevir.MasterChanged");
 }
 
 void TZovuDevir::MasterDisabled() {
-  if (Active()) TableLayerMissing();
+  if (Active()) TableLayerMissing("TZovuDevir.MasterDisabled");
 }
 
 // ---------------------------------------------------------------------------------------------
